The menu bar keeps its menus in one linked list and the items of each menu in another, and menumodel.cpp writes out the handling of these lists separately for menus and for items. Searching by hotkey, linking in a new entry, getting its memory and freeing all entries exist in near-identical copies, and the values of an empty bar are set in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once and hold for both lists. Nothing should change for programs that use the menu bar.

The two lists of the menu bar have the same structure. A tmenu is chained through nextmenu and previousmenu, a tmenuitem through nextitem and previousitem, and both carry a hotkey by which they are looked up. The only difference that matters to the list handling is the names of the link fields. The present code nevertheless treats them as two unrelated structures and spells out each operation for each of them.

The search shows this most clearly, because it exists three times. menuexist() walks from menufirst and compares menu->hotkey with the folded key. itemexist() does the same from menu->itemfirst. additem() has a third walk over the items of menulast, which sets a duplicate flag and carries on to the end of the list even after it has found a match. All three ask whether a list has an entry with a given hotkey, so one function can answer all of them.

Appending exists twice. addmenu() sets previousmenu, then either links the old last menu to the new one or makes the new one the first, and finally moves menulast. additem() repeats these steps with menulast->itemfirst and menulast->itemlast. The allocation before it is repeated too: getheap() for the size of the struct, a check that reports struct_memory, and a placement new with empty braces. Each copy is correct today, but a mistake in only one of them, such as a forgotten back link, would be easy to overlook.

The destructor has the third pair, one freeing loop nested in another. Both loops must read the link before they free the block that contains it, and the comment above the destructor has to explain that for both. After the loops the destructor sets menufirst, menulast, menucount, menubarwidth and menulasthot to the same values that the constructor gives them, including the 2 for menubarwidth. That 2 is the width of an empty bar, and two functions have to agree on it.

The obvious remedy would be to give both structs the same link names or a common base. I rule that out, because tmenu and tmenuitem are declared in the public header, and a program may walk the lists through those fields. A standard container is out for the same reason: menufirst and menulast are public members, and the header describes them as plain pointers. The field names and the layout therefore stay, and only the code in this file changes.

What remains is to hide the difference in names behind small overloads. next_of() and previous_of() take a menu or an item and return a reference to the matching link field. With them, find_hotkey(), append_node(), create_node() and free_nodes() can be templates over the node type. Passing pointers to members as template arguments would also work, but then every call would have to name the fields again, which is the repetition I want to remove. The overloads name each field once.

find_hotkey() deliberately does no folding. Its callers hold keys in different states: additem() has a key that is already folded and cut to 16 bits, whereas menuexist() and itemexist() receive a plain int from the caller. Those two keep calling fold() and pass the result on as an int. This matters for large codes. For 65536 + 'N', fold() returns the value unchanged, and no 16-bit hotkey equals it, so itemexist() returns null under both versions. If find_hotkey() took a std::int16_t, the same code would be cut to 'N' and would wrongly find an item.

Separators need a thought as well, since they all have hotkey 0. itemexist() called with 0 returns the first separator of the menu today, and find_hotkey() returns that same one, because it also stops at the first match. In additem() the duplicate check stays inside the condition key != 0. Without that condition, the second separator of a menu would be refused as a duplicate.

A concrete case for additem(): the current menu has items with the hotkeys 'N' and 'O', and a third item is added with 'n'. The key is folded to 'N'. The present loop sets duplicate to true at the first item, still visits the second, and then the check fails with item_hotkey_twice. With find_hotkey() the search returns the first item, the comparison with nullptr is false, and the same check fails with the same code and tag. With 'S' instead, the old flag stays false and the new search returns null, so both versions pass the check.

For appending, take an empty bar that gets menus 'F' and 'E'. After the first call, menufirst and menulast both point to 'F', and its previousmenu is null. After the second, the nextmenu of 'F' and menulast point to 'E', and the previousmenu of 'E' points to 'F'. append_node() takes the two end pointers by reference and performs the same assignments, so the result is identical. For items the references are to the itemfirst and itemlast fields of the current menu. The counts stay with the callers, because menucount belongs to the bar and itemcount to the menu.

create_node() needs the tag of the calling operation, since a failed check reports under that name. addmenu() and additem() therefore pass their own tag, and a lack of memory is still reported as struct_memory for the operation the program called. The call stays after the checks on the hotkeys, so misuse is still reported before any memory is requested. The empty braces in the placement new stay as well, because append_node() sets only the previous link of the new node and relies on its next link being null.

One internal order does change, in the destructor. Suppose the first menu has two items and the second has one. Today the blocks are freed as item, item, menu, item, menu. With free_nodes() all three items go first and then the two menus. In both cases exactly five blocks are freed, each once. The items have to go first, because the pointer to each item list is stored in a menu's block. The blocks do not depend on one another in any other way, and the strings are still left alone.

itemsetavail() gains a little too. At present it calls menuexist() for its check, and then itemexist(), which looks the same menu up a second time. It can keep the menu it has found and search that menu's items directly. Both keys are folded and checked to be letters by then, so the direct search gives what itemexist() would give. The no_menu check still comes before the no_item check, which also guarantees that the menu pointer is valid when its items are searched.

No new behaviour needs a test, but a few properties are worth pinning down if the present tests do not cover them. After several calls of addmenu() and additem(), walking forwards from the first entry and backwards from the last should visit the same entries in opposite order, for both lists. Two separators in one menu should be accepted, and itemexist() with 0 should return the upper one. A lookup with 65536 plus a letter should return null. Destroying a bar with several filled menus under a memory checker would confirm that every block is freed once and that no link is read after its block is gone.

@@ -19,6 +19,74 @@
 using menu_keys::is_letter;
 
 namespace {
+
+// Menus and items are chained in the same way, but their link fields have different names. These
+// overloads give the list functions below one spelling for both.
+tmenu*& next_of(tmenu& menu) {
+  return menu.nextmenu;
+}
+
+tmenu*& previous_of(tmenu& menu) {
+  return menu.previousmenu;
+}
+
+tmenuitem*& next_of(tmenuitem& item) {
+  return item.nextitem;
+}
+
+tmenuitem*& previous_of(tmenuitem& item) {
+  return item.previousitem;
+}
+
+// A new menu or item with every field zero, so both of its links are null. A lack of memory is
+// reported under the name of the operation that asked for it.
+template <typename Node>
+Node* create_node(const char* tag) {
+  char* block = getheap(sizeof(Node));
+  (assert)(block != nullptr, tag, errcode::struct_memory, nullptr);
+  return new (block) Node{};
+}
+
+// Links a node from create_node() in behind the last one. An empty list has two null ends.
+template <typename Node>
+void append_node(Node*& first, Node*& last, Node* node) {
+  previous_of(*node) = last;
+  if (last != nullptr)
+    next_of(*last) = node;
+  else
+    first = node;
+  last = node;
+}
+
+// The first node with that hotkey, or null. The key must be folded already. It stays an int, so
+// that a code beyond 16 bits matches nothing. Key 0 finds the first separator.
+template <typename Node>
+Node* find_hotkey(Node* first, int key) {
+  for (Node* node = first; node != nullptr; node = next_of(*node))
+    if (node->hotkey == key) return node;
+  return nullptr;
+}
+
+// Frees every block of a list. Each link is read before its block is freed, because it lives
+// inside that block.
+template <typename Node>
+void free_nodes(Node* first) {
+  for (Node* node = first; node != nullptr;) {
+    Node* next = next_of(*node);
+    freeheap(node);
+    node = next;
+  }
+}
+
+// The state of a bar without menus. The first two columns of row 1 stay blank, so they count as
+// used from the start.
+void set_empty(tmenubar& bar) {
+  bar.menufirst = nullptr;
+  bar.menulast = nullptr;
+  bar.menucount = 0;
+  bar.menubarwidth = 2;
+  bar.menulasthot = 0;
+}
 
 // The values with which a pull-down reports Esc, F10, Left, Right and a
 // switch of menus; an item returning one of them could not be told apart.
@@ -43,33 +111,18 @@
   menuforecolor = 0;
   menuhighcolor = 4;
   menucursorcolor = 2;
-  menucount = 0;
-  menubarwidth = 2;
-  menulasthot = 0;
   menuhelp = nullptr;
-  menufirst = nullptr;
-  menulast = nullptr;
   menuslptr = nullptr;
+  set_empty(*this);
 }
 
 // The bar owns the heap blocks of its menus and items, but not the strings they point to, which
-// are left alone. Each link is read before its block is freed, because it lives inside that block.
+// are left alone. The items go first, because only their menu's block leads to them.
 tmenubar::~tmenubar() {
-  for (tmenu* menu = menufirst; menu != nullptr;) {
-    for (tmenuitem* item = menu->itemfirst; item != nullptr;) {
-      tmenuitem* next = item->nextitem;
-      freeheap(item);
-      item = next;
-    }
-    tmenu* next = menu->nextmenu;
-    freeheap(menu);
-    menu = next;
-  }
-  menufirst = nullptr;
-  menulast = nullptr;
-  menucount = 0;
-  menubarwidth = 2;
-  menulasthot = 0;
+  for (tmenu* menu = menufirst; menu != nullptr; menu = menu->nextmenu)
+    free_nodes(menu->itemfirst);
+  free_nodes(menufirst);
+  set_empty(*this);
   if (clockinstalled != 0) clockstop();
 }
 
@@ -109,10 +162,8 @@
   const std::int16_t key = fold_as16(hotkey);
   (assert)(is_letter(key), tag, errcode::menuhotkey, nullptr);
   (assert)(menuexist(key) == nullptr, tag, errcode::menu_hotkey_twice, nullptr);
-  char* block = getheap(sizeof(tmenu));
-  (assert)(block != nullptr, tag, errcode::struct_memory, nullptr);
-
-  tmenu* menu = new (block) tmenu{};
+
+  tmenu* menu = create_node<tmenu>(tag);
   menu->name = name;
   menu->hotkey = key;
   // The extra cell is the blank before the name, which title_at() counts as part of the title. On
@@ -120,12 +171,7 @@
   // next name starts at column 9.
   menu->colpos = static_cast<std::int16_t>(menubarwidth + 1);
   menu->sltext = sltext;
-  menu->previousmenu = menulast;
-  if (menulast != nullptr)
-    menulast->nextmenu = menu;
-  else
-    menufirst = menu;
-  menulast = menu;
+  append_node(menufirst, menulast, menu);
   ++menucount;
   menubarwidth = static_cast<std::int16_t>(menubarwidth + length + 2);
 
@@ -154,17 +200,13 @@
            nullptr);
   (assert)(menulast->itemcount < screenheight - 4, tag, errcode::menu_full, nullptr);
   if (key != 0) {
-    bool duplicate = false;
-    for (tmenuitem* item = menulast->itemfirst; item != nullptr; item = item->nextitem)
-      if (item->hotkey == key) duplicate = true;
-    (assert)(!duplicate, tag, errcode::item_hotkey_twice, nullptr);
+    (assert)(find_hotkey(menulast->itemfirst, key) == nullptr, tag, errcode::item_hotkey_twice,
+             nullptr);
     (assert)(key != menulast->hotkey, tag, errcode::item_hotkey_of_menu, nullptr);
   }
   (assert)(menulast->itemcount != 0 || key != 0, tag, errcode::first_item_separator, nullptr);
-  char* block = getheap(sizeof(tmenuitem));
-  (assert)(block != nullptr, tag, errcode::struct_memory, nullptr);
-
-  tmenuitem* item = new (block) tmenuitem{};
+
+  tmenuitem* item = create_node<tmenuitem>(tag);
   item->itemtext = text;
   item->hotkey = key;
   // Rows count from 1 inside the frame, and item_at() finds row r on screen row r + 2. On 25 rows
@@ -173,12 +215,7 @@
   item->returnvalue = value;
   item->availflag = 1;
   item->sltext = sltext;
-  item->previousitem = menulast->itemlast;
-  if (menulast->itemlast != nullptr)
-    menulast->itemlast->nextitem = item;
-  else
-    menulast->itemfirst = item;
-  menulast->itemlast = item;
+  append_node(menulast->itemfirst, menulast->itemlast, item);
   ++menulast->itemcount;
   const std::size_t width = hstrlen(text);
   if (width > static_cast<std::size_t>(menulast->itemmaxwidth))
@@ -194,8 +231,9 @@
   const std::int16_t item_key = fold_as16(itemhotkey);
   (assert)(is_letter(menu_key), tag, errcode::menuhotkey, nullptr);
   (assert)(is_letter(item_key), tag, errcode::itemhotkey, nullptr);
-  (assert)(menuexist(menu_key) != nullptr, tag, errcode::no_menu, nullptr);
-  tmenuitem* item = itemexist(menu_key, item_key);
+  tmenu* menu = menuexist(menu_key);
+  (assert)(menu != nullptr, tag, errcode::no_menu, nullptr);
+  tmenuitem* item = find_hotkey(menu->itemfirst, item_key);
   (assert)(item != nullptr, tag, errcode::no_item, nullptr);
   item->availflag = as16(state);
 }
@@ -203,19 +241,13 @@
 // Hotkeys are unique along the list, so the first match is the only one. Callers also use the null
 // result to learn that a key belongs to no menu.
 tmenu* tmenubar::menuexist(int menuhotkey) {
-  const int key = fold(menuhotkey);
-  for (tmenu* menu = menufirst; menu != nullptr; menu = menu->nextmenu)
-    if (menu->hotkey == key) return menu;
-  return nullptr;
+  return find_hotkey(menufirst, fold(menuhotkey));
 }
 
 tmenuitem* tmenubar::itemexist(int menuhotkey, int itemhotkey) {
   tmenu* menu = menuexist(menuhotkey);
   if (menu == nullptr) return nullptr;
-  const int key = fold(itemhotkey);
-  for (tmenuitem* item = menu->itemfirst; item != nullptr; item = item->nextitem)
-    if (item->hotkey == key) return item;
-  return nullptr;
+  return find_hotkey(menu->itemfirst, fold(itemhotkey));
 }
 
 }  // namespace orvalith
